The modinstall sweep says that a kill may leave only a complete backup copy behind, yet it judges backups by name alone. A truncated copy, or one taken after the new record was written, passes. So does a fault-free run that should back up the files but leaves no backups.

The sweep should fail unless each backup left is byte for byte one of the files as it was before the run, and unless a fault-free run without -nobackup backs up every file. Failures should say what is wrong with the copy, and the check needs its own test. A backup that cannot be trusted is worse than none.

The header comment of the sweep makes a strong promise: after a SIGKILL, the only temporary file that may remain is a complete backup copy that has not been renamed yet. The loop over `o.leftovers` in `violations` does not test the word "complete". It takes the last part of the path, looks at its prefix or suffix, and continues. Nothing there opens the file.

The cause lies in what an `Outcome` carries. Its `leftovers` member is a `std::set<std::string>`, so by the time `violations` runs it knows names and nothing else. The bytes of the three product files are kept in `before` and `after`, but a leftover has no bytes to compare. The check cannot be sharpened in `violations` alone; `run_once` has to record more.

Take a killed run that leaves `/.vxmodinstall/backup/.vxpatchinst.x` holding only the first 4096 bytes of `b/two`. In the present loop `base` is `.vxpatchinst.x`, `backup` is false, and `temp_after_kill` is true because the signal is SIGKILL and the prefix matches. The loop continues and reports nothing. With the contents compared, the same leftover gives "/.vxmodinstall/backup/.vxpatchinst.x is cut short after 4096 bytes".

The second example does not need a kill. Suppose `/.vxmodinstall/backup/two.orig` holds `b/two` with the new record already in it, because the copy was taken too late. The base name has eight characters, which is more than five, and it ends in `.orig`, so the present condition accepts it in any run. Under the new check it is reported as "/.vxmodinstall/backup/two.orig holds the new record". For a user this is the nastier case, since such a backup looks healthy and restores nothing.

I therefore turn `leftovers` into a map from the name to the bytes, with an empty optional for anything that is not a regular file or cannot be opened. I considered a second member beside the set, only for the backup directory, but then two containers would have to agree on their names. One map keeps the name and the contents together, and the loop in `violations` can take both from the same entry.

`list_tree` still fills a set of names, and `run_once` still drops the three product files from it. Only then does it read what is left. It calls `lstat` before reading, because `e2e::read_file` opens a path with plain `O_RDONLY` and would follow a symbolic link. A link back to a product file could otherwise pass as a copy whenever that file is unchanged, and it would protect nothing.

The rules about names stay as they are. A name under `/.vxmodinstall/backup/` that is longer than five characters and ends in `.orig` or `.bak` is a backup after any run, and the `.vxpatchinst.` prefix is accepted only when the run ended by SIGKILL. I move these two conditions into small predicates, because the fault-free check also needs to recognise a finished backup. A temporary name after a caught signal or a failure still ends in "file left behind", and so does any unknown name. The exception for a journal that has to be removed by hand also keeps its place at the top of the loop.

For the contents I compare with all three files instead of working out which file a backup belongs to. The names that the tool gives its backups inside that directory are its own business, and I do not want to fix a naming scheme here that the sweep has never checked. Comparing with the set is still strict, because a copy has to equal one of the `before` strings in full. The three product files have heads of different lengths, so no two of those strings are equal.

When a copy matches none of them, the message should help whoever reads a sweep of many calls. I separate four faults: not a regular file that can be opened, holding the new record, cut short, and holding what no file held before. The cut-short message gives the length but no file name on purpose. `pristine_product` fills every head with the same byte pattern from index 0, so a short prefix fits more than one file and a name would be a guess. An empty copy counts as cut short after 0 bytes, since every string starts with an empty one.

Comparing the copies that exist does not notice copies that are missing. If the tool stopped making backups altogether, the loop would find nothing to complain about and every case would stay green. So the fault-free run that opens each sweep must leave, when `c.backup` is set, a finished backup of each of the three files. If the one for `a/one` is absent, the failure reads "without a fault: no backup of a/one".

I limit that demand to the fault-free run. Whether a failing step during the backup ends the tool, or whether a killed run has already made all its copies, depends on the order of work inside vxmodinstall, which would have to be checked first. For a run with a fault, the sound statement is the one about contents: whatever copy is there must be whole. For the cases with `-nobackup` I also demand no presence, but any copy that does turn up goes through the same comparison.

The comparison itself deserves a test, because a checker that silently accepts everything is exactly the weakness being fixed. A real run should never produce a damaged copy, so the sweep alone cannot show that one would be caught. `violations` is a pure function of a case and an `Outcome`, so I can build an outcome by hand: files as before, ended by SIGKILL, and one leftover with chosen bytes. With the defaults of `RunResult` the recovery part raises no complaint, so the only message can come from the copy.

That test should pin down both a finished name and a temporary name. For each, the whole old contents of `b/two` give no violation, and then come the first 4096 bytes, the file with the modified record, the old contents with one byte appended, and a leftover without readable contents. Each of these four must give exactly one message, and I compare the full text. The appended byte matters because it shows that a copy which is too long fails as well as one which is too short.

The expectations on the tool are not new in spirit. The existing comments already speak of a whole copy under the temporary name, and a run without `-nobackup` is the one that is meant to leave backups. The cost is reading a few small files per run, which is probably negligible beside starting the tool once for each call. The header comment gains a point for the new guarantee, so that the list at the top still says everything the sweep checks about backups.

@@ -16,10 +16,15 @@
 //  - a run that exits 0 changed every file;
 //  - every message starts with the program's name;
 //  - no temporary file is left but for a SIGKILL, and then only a complete
-//    backup copy not yet renamed.
+//    backup copy not yet renamed;
+//  - every backup left is, byte for byte, one of the files as it was before
+//    the run, and a run without a fault and without -nobackup leaves one of
+//    every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sstream>
 
 #include "e2e_util.h"
@@ -53,7 +58,9 @@
   std::vector<std::string> before, after;  // each file before the run and at the end
   std::vector<std::string> calls_before_fault;
   bool committed = false;  // the journal was removed before the fault
-  std::set<std::string> leftovers;
+  // Every other file left, by name, with its bytes; no value for one that is
+  // not a regular file or cannot be opened.
+  std::map<std::string, std::optional<std::string>> leftovers;
 };
 
 std::string product_file(const std::vector<std::string>& fields, int i) {
@@ -115,9 +122,57 @@
                  root.sub("rerr" + std::to_string(n)));
   }
   for (int i = 0; i < 3; ++i) o.after.push_back(e2e::read_file(dir + "/" + kFiles[i]).value_or(""));
-  list_tree(dir, "", &o.leftovers);
-  for (const char* f : kFiles) o.leftovers.erase(std::string("/").append(f));
+  std::set<std::string> names;
+  list_tree(dir, "", &names);
+  for (const char* f : kFiles) names.erase(std::string("/").append(f));
+  for (const std::string& name : names) {
+    struct stat st;
+    const bool regular = ::lstat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    o.leftovers[name] = regular ? e2e::read_file(dir + name) : std::nullopt;
+  }
   return o;
+}
+
+// The last part of name if it lies under the backup directory.
+std::optional<std::string> name_in_backup_dir(const std::string& name) {
+  if (!name.starts_with("/.vxmodinstall/backup/")) return std::nullopt;
+  return name.substr(name.rfind('/') + 1);
+}
+
+// A backup under its final name.
+bool is_backup(const std::string& name) {
+  const std::optional<std::string> base = name_in_backup_dir(name);
+  return base && base->size() > 5 && (base->ends_with(".orig") || base->ends_with(".bak"));
+}
+
+// A backup not yet renamed.
+bool is_temporary_backup(const std::string& name) {
+  const std::optional<std::string> base = name_in_backup_dir(name);
+  return base && base->starts_with(".vxpatchinst.");
+}
+
+// What is wrong with a backup that holds bytes; no value if it is a whole
+// copy of one of the files before the run.
+std::optional<std::string> copy_fault(const std::optional<std::string>& bytes,
+                                      const std::vector<std::string>& before,
+                                      const std::vector<std::string>& intended) {
+  if (!bytes) return "is not a regular file that can be opened";
+  if (std::find(before.begin(), before.end(), *bytes) != before.end()) return std::nullopt;
+  if (std::find(intended.begin(), intended.end(), *bytes) != intended.end())
+    return "holds the new record";
+  // The files start alike, so a short copy does not tell which one it is of.
+  for (const std::string& whole : before) {
+    if (whole.starts_with(*bytes))
+      return "is cut short after " + std::to_string(bytes->size()) + " bytes";
+  }
+  return "holds what no file held before the run";
+}
+
+// Whether a backup under its final name holds exactly bytes.
+bool has_backup(const Outcome& o, const std::string& bytes) {
+  return std::any_of(o.leftovers.begin(), o.leftovers.end(), [&](const auto& left) {
+    return is_backup(left.first) && left.second == bytes;
+  });
 }
 
 std::vector<std::string> violations(const SweepCase& c, const Outcome& o) {
@@ -147,15 +202,13 @@
     v.push_back("ended by signal " + std::to_string(o.run.signal));
   if (!o.recover.err.empty() || (o.recover.status != 0 && o.recover.status != -1))
     v.push_back("-recover failed: " + o.recover.err);
-  for (const std::string& name : o.leftovers) {
+  for (const auto& [name, bytes] : o.leftovers) {
     if (journal_by_hand && name == "/.vxmodinstall/journal") continue;
-    if (name.rfind("/.vxmodinstall/backup/", 0) == 0) {
-      const std::size_t slash = name.rfind('/');
-      const std::string base = name.substr(slash + 1);
-      const bool backup = base.size() > 5 && (base.ends_with(".orig") || base.ends_with(".bak"));
-      // A SIGKILL may leave a whole copy under its temporary name.
-      const bool temp_after_kill = o.run.signal == SIGKILL && base.rfind(".vxpatchinst.", 0) == 0;
-      if (backup || temp_after_kill) continue;
+    // A SIGKILL may leave a whole copy under its temporary name.
+    if (is_backup(name) || (o.run.signal == SIGKILL && is_temporary_backup(name))) {
+      const std::optional<std::string> fault = copy_fault(bytes, o.before, intended);
+      if (fault) v.push_back(name + " " + *fault);
+      continue;
     }
     v.push_back("file left behind: " + name);
   }
@@ -170,6 +223,12 @@
   const Outcome base = run_once(root, c, 0);
   ASSERT_EQ(base.run.status, 0) << base.run.err;
   for (const std::string& what : violations(c, base)) ADD_FAILURE() << "without a fault: " << what;
+  if (c.backup) {
+    for (std::size_t i = 0; i < base.before.size(); ++i) {
+      EXPECT_TRUE(has_backup(base, base.before[i]))
+          << "without a fault: no backup of " << kFiles[i];
+    }
+  }
   const long calls = static_cast<long>(base.calls_before_fault.size());
   ASSERT_GT(calls, 10) << "the injector saw too few calls";
   long as_before = 0, changed = 0, failed = 0, kept = 0;
@@ -210,4 +269,27 @@
                                   (i.param.backup ? "" : "NoBackup");
                          });
 
+// The check of the backups itself, on outcomes made by hand: a killed run
+// that left every file as before and one copy.
+TEST(ModinstallSweepCheck, AcceptsOnlyAWholeCopyFromBeforeTheRun) {
+  using Found = std::vector<std::string>;
+  const std::string whole = product_file(kFields, 1);
+  for (const char* base : {"two.orig", ".vxpatchinst.x"}) {
+    const std::string name = std::string("/.vxmodinstall/backup/") + base;
+    const auto check = [&](const std::optional<std::string>& bytes) {
+      Outcome o;
+      for (int i = 0; i < 3; ++i) o.before.push_back(product_file(kFields, i));
+      o.after = o.before;
+      o.run.signal = SIGKILL;
+      o.leftovers[name] = bytes;
+      return violations({kKill, true}, o);
+    };
+    EXPECT_EQ(check(whole), Found{});
+    EXPECT_EQ(check(whole.substr(0, 4096)), Found{name + " is cut short after 4096 bytes"});
+    EXPECT_EQ(check(product_file(kModified, 1)), Found{name + " holds the new record"});
+    EXPECT_EQ(check(whole + "x"), Found{name + " holds what no file held before the run"});
+    EXPECT_EQ(check(std::nullopt), Found{name + " is not a regular file that can be opened"});
+  }
+}
+
 }  // namespace
